PrintRows::Num, PrintRows::Whole and ListVersionLine are meant to give 0 for a text that is not a number, but some bad texts slip through. A column holding "nan" or "inf" comes back as that special value, "0x1F" is read as 31, and "1e999" becomes infinity. Whole then rounds values that an int64_t cannot hold, which has no defined result. Such a value can spoil a printed total or the version line. Please make these texts count as 0, and have Whole give 0 for a number outside the int64_t range. Ordinary decimal texts, including exponents, must read as they do today.

Num trims the text of a column, passes it to std::strtod and accepts the result if the parser reaches the end of the text. ListVersionLine does the same with gVersion. The check catches "1,234" and "1234b", because parsing stops early in both. It does not catch texts that std::strtod reads to the end although nobody would call them decimal numbers, and those are the texts that get through today.

The C library accepts more than digits, a point and an exponent. It also takes "nan", "inf" and "infinity" in any letter case, and hexadecimal texts that start with "0x". So Num returns NaN for "nan" and 31 for "0x1F", and in both cases the end pointer is at the terminating zero. A decimal text that is too large, such as "1e999", is also consumed completely and comes back as infinity. ListVersionLine behaves the same way: a version text of "0x4D2" is read as 1234 and prints 12.34, and "nan" puts a NaN into the "%.2f" format.

Whole makes this worse, because it hands the result of Num straight to std::llround. For NaN, infinity or a finite value outside the range of the return type, that function has no specified result, so the number that reaches the caller depends on the platform. The purchase and sale lists add up Num values into totals, and the refund lists use Whole for a row count, so one bad text probably affects more than its own cell.

The parsing rule exists twice, and both copies have the same hole, so I move it into one file-local helper, DecimalOrZero, which Num and ListVersionLine both call. Before parsing, it refuses any text that contains "x" or "n" in either case. Every hexadecimal form needs an "x", and every spelling of NaN and infinity has an "n". A decimal number has neither letter, so this test cannot reject a good value. Any other text with one of these letters, such as "12n", already fails the end check and gives 0. After parsing, std::isfinite turns an overflow into 0.

I considered std::from_chars, which does not read a "0x" prefix in its general format. However, it still accepts "inf" and "nan", and it refuses a leading plus sign that std::strtod allows, so "+5" would turn from 5 into 0. A list of permitted characters would also work, but it restates the grammar that std::strtod already checks. Refusing two letters leaves the reading of ordinary texts where it is.

Whole still needs its own check, because a finite double can lie far outside int64_t: "1e19" is a legitimate double, and Num should go on returning it. The bounds have to be asymmetric. The lowest int64_t is exactly -2^63 and is representable, while 2^63 is already one too many, so the test is d < -limit || d >= limit. Comparing against the maximum int64_t converted to double would be misleading, since that conversion rounds up to 2^63. Doubles of this size have no fraction, so rounding cannot carry an accepted value over the edge. I return 0 instead of the nearest limit, because 0 is already the answer for a value that cannot be used, and a clamped figure of nineteen digits would look like real data.

With the new lines, "0x1F" gives 0 from Num instead of 31, "nan" and "1e999" give 0 from both Num and Whole, and "1e19" gives 1e19 from Num but 0 from Whole. A version text of "0x4D2" prints 0.00 instead of 12.34. The texts "12.5", "1e3" and " 7 " still give 12.5, 1000 and 7, and "1,234" still gives 0.

Tests can build rows with PrintRows::Add and pin these values, including "-inf", "INFINITY" and the two edges of Whole: "-9223372036854775808" has to come back as the lowest int64_t, and "9223372036854775808" as 0. For the version line, a test should set gVersion to "1234", "1234b", "nan" and "0x4D2" and expect 12.34 for the first and 0.00 for the other three.

@@ -21,6 +21,24 @@
 #include <cstdlib>
 
 namespace vkr {
+
+namespace {
+
+// The decimal number a text holds, blanks around it aside, or 0 when the whole text is not one:
+// "12.5" gives 12.5, while "1,234" stops at the comma and gives 0.
+double DecimalOrZero(const std::string& text) {
+    const std::string v = TrimWhiteSpace(text);
+    // std::strtod also reads "nan", "inf" and hexadecimal texts such as "0x1F". Each of them has an
+    // "n" or an "x", which no decimal number has.
+    if (v.empty() || v.find_first_of("nNxX") != std::string::npos) return 0;
+    char* end = nullptr;
+    const double d = std::strtod(v.c_str(), &end);
+    if (*end != '\0') return 0;
+    // A number too large for a double, such as "1e999", is read as infinity.
+    return std::isfinite(d) ? d : 0;
+}
+
+} // namespace
 
 // The exact spelling is tried over all columns first, so of two names that differ only in case the
 // one asked for wins. Among equal names the leftmost is found.
@@ -52,17 +70,16 @@
 }
 
 double PrintRows::Num(size_t row, const std::string& name) const {
-    const std::string v = TrimWhiteSpace(Get(row, name));
-    if (v.empty()) return 0;
-    char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
-    // The whole text has to be a number: "12.5" gives 12.5, while "1,234" stops at the comma and
-    // gives 0.
-    return end && *end == '\0' ? d : 0;
+    return DecimalOrZero(Get(row, name));
 }
 
 int64_t PrintRows::Whole(size_t row, const std::string& name) const {
-    return static_cast<int64_t>(std::llround(Num(row, name)));
+    // std::llround has no defined result for a number that int64_t cannot hold, so such a number
+    // counts as 0. The lowest int64_t is -2^63 itself; the highest is one below 2^63.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double d = Num(row, name);
+    if (d < -limit || d >= limit) return 0;
+    return static_cast<int64_t>(std::llround(d));
 }
 
 // Keeps every row as wide as Columns: a name not seen before widens the earlier rows with empty
@@ -116,11 +133,8 @@
 }
 
 std::string ListVersionLine() {
-    char* end = nullptr;
-    const std::string v = TrimWhiteSpace(gVersion);
-    double d = std::strtod(v.c_str(), &end);
     // Text after the number discards it: "1234" prints 12.34, "1234b" prints 0.00.
-    if (v.empty() || !end || *end != '\0') d = 0;
+    const double d = DecimalOrZero(gVersion);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", d / 100);
     return B5("版本 ") + buf + DATE_TIME;
